The picture of the cash-account window loses data. The image is always grabbed at the window's opening size, 860 by 400. With more accounts than fit in that height, the lower rows are missing, and columns too wide for the window are cut. A still image can't be scrolled, so a reader can't tell that accounts are missing.

The picture should show every account row and every column at its full width. When everything already fits, it should stay at 860 by 400. On screen, the window should open wide enough for its columns and not become narrower than them. Taking the picture should leave the window's size and scroll position as they were.

The constructor ends with resize(860, 400), and figura simply polishes the window and returns grab().toImage(). The image therefore has whatever size the window has, and nothing between those two points asks how much room the grid needs. The program ships this image as a reminder to relate the cash account, so a picture with missing rows defeats part of its purpose.

Rows and columns are lost in different ways. The rows have a fixed height, the font height plus 6, and the grid scrolls vertically when they don't fit. The columns are fitted to their text, the horizontal scroll bar is switched off, and the last column stretches. The existing comment admits that anything wider than the window is cut. On screen the vertical case is tolerable because the user can scroll, but the horizontal case is not, because no scroll bar exists to reach the hidden part.

That difference decides where each dimension is handled. The width belongs to the window itself: with no horizontal scroll bar, the grid should have a minimum width that holds its columns. The height belongs only to figura. An installation with many accounts would otherwise open a window taller than the monitor, where a scrolling grid of the usual height serves better.

For the width I need the sum of the fitted columns, and the moment of asking matters. After setStretchLastSection(true), the header's length() follows the viewport, because the last section takes up or gives back space. I therefore read it right after resizeColumnsToContents and before the stretch. To it I add the frame on both sides and the width of the vertical scroll bar, since on screen that bar takes its space from the columns when the rows overflow. The opening size then becomes the larger of 860 and the layout's total minimum width, which also covers the title label.

For the height, the grid needs its horizontal header, the length() of the vertical header and the frame. The vertical header is hidden, but it still holds the row sections, so its length() is the sum of the row heights. The title, the note, the margins and the spacing come from the layout through totalHeightForWidth, which is needed because the note wraps and its height depends on the width. The layout counts the grid at its size hint, so I subtract that hint and add the full height. The grid is the only widget with a stretch factor, so the extra space goes to it.

I considered giving the grid a temporary minimum height and letting the layout do the arithmetic. However, an activated layout passes its minimum on to the top-level window, and the later resize back to the old size would be held at the tall minimum until the layout was activated again. Subtracting the size hint changes no constraint, so putting the window back is one plain resize. Rendering the grid separately and composing the image by hand would also work, but it would duplicate what the layout already does.

As an example, take a font height of 15, which gives rows of 21 pixels, and an installation with 40 accounts. The rows alone need 840 pixels. The present image is 400 high, so even without the title and the note it could hold only 19 whole rows. With the new sizing the image is as high as the 840 pixels of rows plus the header, the frame, the title, the note and the margins, and the fortieth account is in it. For the width, suppose the fitted columns add up to 1000 pixels. Today the image is 860 wide and at least 140 pixels of columns can't appear. Afterwards the grid's minimum width is 1000 plus the scroll bar and the frame, and both the window and the image follow it.

Small installations should see no difference. With three accounts and the same font, the rows take 63 pixels, the computed height stays well below 400, and the qMax with the current height keeps 400. An empty DESCON behaves the same way: the vertical header's length is 0, and the headers, title and note still show. If the columns also fit, the width stays 860.

figura is a method of a live widget, so it must not leave traces. I keep the size and the vertical scroll bar's value before growing the window and restore both after the grab. The scroll value needs explicit care because, at full height, the bar's range collapses to zero and the position would otherwise be lost. On a window that is visible at that moment, the growth may be noticed briefly, which I accept. The image height has no upper limit, so a very long account list gives a very tall picture; that is what showing all of it means.

The comments must follow the behaviour. The one saying that wide columns are cut becomes false, and so does the one saying that the opening size is the size of the grabbed image. Polishing still comes first in figura, now also because the sizes requested afterwards should be those of the styled widgets.

A test should build a DESCON with enough accounts to overflow 400 pixels, call figura, and check that the image is at least as tall as the sum of the row heights and that the window's size is unchanged afterwards. A second test should use a long RECUR and check that the image is wider than 860. A third, with a few short accounts, should pin the image at exactly 860 by 400. It is also worth calling figura twice and comparing the two sizes, since a picture that grew from one call to the next would show there.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tcepe::sagres::ui {
@@ -14,6 +15,27 @@
 // Prefix test on the trimmed BALCO_TCE, the same prefix the query's ORDER BY puts first, so the
 // rows sorted to the top are the ones highlighted.
 const QString kCaixa = QStringLiteral("111110100");
+
+// The window opens at this size, or wider when its columns ask for more.
+constexpr int kLarguraJanela = 860;
+constexpr int kAlturaJanela = 400;
+
+// The width at which the grid shows its columns whole, with room for the vertical scroll bar it
+// has on screen when the rows don't fit. To be asked before the last column stretches: from then
+// on the header's length follows the viewport, not the text.
+int larguraInteira(const QTableWidget *grade)
+{
+    return grade->horizontalHeader()->length() + grade->verticalScrollBar()->sizeHint().width() +
+           2 * grade->frameWidth();
+}
+
+// The height at which the grid shows all its rows without scrolling. The vertical header is
+// hidden but still holds the row heights.
+int alturaInteira(const QTableWidget *grade)
+{
+    return grade->horizontalHeader()->sizeHint().height() + grade->verticalHeader()->length() +
+           2 * grade->frameWidth();
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
     grade_->setSelectionMode(QAbstractItemView::NoSelection);
     // Row height is the font height plus 6, as in the error grid, so both look alike.
     grade_->verticalHeader()->setDefaultSectionSize(grade_->fontMetrics().height() + 6);
+    // No horizontal scroll bar: the grid's minimum width, set below, holds all the columns.
     grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < int(linhas.size()); ++r) {
         const db::Row &l = linhas[size_t(r)];
@@ -75,25 +98,42 @@
             grade_->setItem(r, c, item);
         }
     }
-    // Columns fit their text first, then the last one stretches; with the horizontal scroll bar
-    // off, anything wider than the window is cut.
+    // Columns fit their text first, and the grid gets no narrower than that; then the last one
+    // stretches over the room left.
     grade_->resizeColumnsToContents();
+    grade_->setMinimumWidth(larguraInteira(grade_));
     grade_->horizontalHeader()->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(grade_, 1);
     layout->addWidget(nota);
-    // This size is the size of the image figura grabs.
-    resize(860, 400);
+    // Wider when the columns or the title need it. The height stays: on screen the rows scroll,
+    // and figura grows the window for the picture.
+    resize(qMax(kLarguraJanela, layout->totalMinimumSize().width()), kAlturaJanela);
 }
 
 QImage TFrmQuadroContaCaixa::figura()
 {
-    // Polishing first applies the style and the title's style sheet, so grab paints the window as
-    // it appears on screen.
+    // Polishing first applies the style and the title's style sheet, so the sizes asked below are
+    // those of the window as it is painted.
     ensurePolished();
-    return grab().toImage();
+
+    // A picture can't be scrolled: the window grows until all the rows show, is grabbed, and goes
+    // back to the size and the scroll position it had.
+    const QSize tamanhoNaTela = size();
+    const int posicaoNaTela = grade_->verticalScrollBar()->value();
+
+    const int largura = qMax(tamanhoNaTela.width(), layout()->totalMinimumSize().width());
+    // The layout counts the grid at its size hint; without it, what remains is the title, the
+    // note (wrapped at this width), the margins and the spacing.
+    const int alturaSemGrade = layout()->totalHeightForWidth(largura) - grade_->sizeHint().height();
+    resize(largura, qMax(tamanhoNaTela.height(), alturaSemGrade + alturaInteira(grade_)));
+    const QImage imagem = grab().toImage();
+
+    resize(tamanhoNaTela);
+    grade_->verticalScrollBar()->setValue(posicaoNaTela);
+    return imagem;
 }
 
 } // namespace tcepe::sagres::ui
